`--figure` reads only the leading number of each item, so `--figure 6-9` silently runs figure 6 alone and `3x` runs figure 3. A benchmark run is long, so a misread selection is costly. `--figure` should accept ranges such as `6-9` and the names `sequential`, `random`, `counting`, `memory`, `info` and the first three and `info` prefixed with `peer-`, show those names in `--help`, and reject an item it cannot read in full with a clear message. A new `--list-figures` should print the selected figures with what they measure, then exit with status 0 without measuring. Plain number lists, the default and the running order stay as they are.

The weakness is in `parseFigures`. It splits the list at commas and hands each item to `std::stoi`, which converts the longest leading number and ignores whatever follows. The function never asks how much of the item was consumed, so trailing text disappears without a word.

The most natural thing to type for the peer figures shows the damage. For `6-9`, `std::stoi` returns 6, the range check passes, and the set becomes {6}. Three of the four figures the user wants are missing, and the run still looks successful. In the same way `3x` gives {3} and `2.5` gives {2}. An item that starts with a letter does fail, but the text that `main` prints is whatever `std::stoi` puts in its exception, which probably names only the function and not the item.

Refusing trailing text would be enough to end the silent misreading, but it would leave the user typing `6,7,8,9`. The option's help already divides the figures into a first group and a group against the peers, and the second group is consecutive, so a range is the obvious shorthand. Names help for a similar reason: nobody remembers that 4 is memory, while the word is already in the help text.

Names need one place to live. At present the figures are spelled out four times in this file: the bound 9 in `parseFigures`, the array of pairs in `runFigures`, the default string in `main`, and the help text. The comment above the array even warns that a new figure has to be entered in several of them. Adding a fifth copy for names would make that worse, so I move the array to namespace scope as `kFigures`, give each row a name and a short title, and let the other places read it.

The bound then comes from the size of the array, which is only right if the rows are numbered from 1 without gaps. I check that with a `static_assert`, the same way the sample format tables in this program guard their row order. A misnumbered row fails to compile instead of producing a wrong range check or a figure that cannot be selected.

For a single item I compare against the names first and then parse a number with `std::from_chars`. It reports where it stopped without throwing, so checking that the whole item was read is one comparison. A number outside the table keeps today's message: 12 still gives "no figure 12 (1 to 9)". Anything that is not a whole number gets a message that quotes the item and points at `--list-figures`.

One detail needs care, because `std::stoi` skips leading white space and, by ignoring the rest, also tolerates trailing white space. A quoted list such as "1, 3" therefore works today and has to keep working. `std::from_chars` skips nothing, so I trim each item before looking at it. The only spelling of a plain number that is lost is one with a leading plus sign, such as `+3`, and I accept that, since no sensible figure list contains it.

Ranges and names both contain dashes, so splitting at the first dash would break `peer-random`. I treat a dash as a range separator only when everything before it is digits and there is at least one digit. `peer-random` starts with a letter and goes to the name lookup, while `-1` has nothing before its dash, is parsed as a number, and is refused with the existing range message.

With the new parsing, `6-9` splits into 6 and 9 and the set becomes {6, 7, 8, 9}. The list `memory,1-2` gives {1, 2, 4}. The item `3x` has a character after the digits that is not a dash, so it reaches the single-item lookup, fails to parse to the end, and ends the program with status 1 through the handler in `main`. An open range such as `6-` fails because its upper end is empty, and `9-6` is refused explicitly, because an empty selection would be another silent surprise.

The upper end of a range goes through the same lookup as a single item, so `6-peer-info` also works. I do not advertise that in the help, but there is no reason to forbid it, since it can only mean one thing. An empty list still gives an empty set, because the loop over the items never runs.

The order of execution does not change. The loop in `runFigures` still walks the rows from top to bottom and runs those in the set, so `3,1` starts with figure 1 as before. The functions and their numbers are the same as in the present array; only the place where they are written down changes.

`--list-figures` prints the rows that `--figure` selects, which by default is all of them. Tying it to the selection makes it a cheap way to check a range before starting a long run. It has to come after `parseFigures` so that a bad list is still an error, and before `runFigures`, whose first step constructs the `PluginHost`. Listing therefore works without a built plug-in. Child jobs return before that point, so they are not affected.

The default value stays the string "1,2,3,4,5,6,7,8,9", now built from the rows, so the default shown by `--help` reads as before. The description of `--figure` does change: it now lists each number with the name the option accepts, which means `random` where it says "random access" today, and the `peer-` names for 6 to 9. The comment at the top about exit statuses also needs a word on the listing, since status 0 no longer implies that figures ran.

A test should run the program with `--list-figures` and various lists, as that needs neither samples nor a plug-in. It should pin down that `6-9` prints four rows, that "1, 3" and `3,1,3` both print rows 1 and 3, that `peer-random` prints row 7, and that `3x`, `6-`, `9-6` and `12` each exit with status 1. Those cases cover the dash rule, the trimming and every error path in the parser.

@@ -1,10 +1,13 @@
 // qf_bench: the plug-in against a plain FFmpeg reader in the same run.
 // Tables go to standard output, progress to standard error. Exit status 0
-// when every figure ran (missed targets included), 1 on an error, 2 when a
-// reader delivered wrong frames or counts.
+// when every figure ran (missed targets included) or --list-figures printed
+// its list, 1 on an error, 2 when a reader delivered wrong frames or counts.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,18 +34,112 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Turns "3,1,3" into {1, 3}: duplicates fall away and the typed order is lost. An empty list gives
-// an empty set, so no figure runs. An item that does not start with a number makes std::stoi
-// throw, which main reports with exit status 1.
+struct FigureRow {
+  int number;
+  const char* name;   // what --figure takes in place of the number
+  const char* title;  // what it measures, for --list-figures
+  void (*run)(Context&);
+};
+
+// Rows run from top to bottom, so --figure 3,1 still runs figure 1 first. In this file a new
+// figure needs only a row at the end: the option parsing, the help and the default read the rows.
+constexpr FigureRow kFigures[] = {
+    {1, "sequential", "sequential read throughput", sequentialFigure},
+    {2, "random", "single-frame reads at random", randomAccessFigure},
+    {3, "counting", "counting frames", countingFigure},
+    {4, "memory", "peak memory and memory growth", memoryFigure},
+    {5, "info", "quarryflow info", infoFigure},
+    {6, "peer-sequential", "sequential read throughput against the peers",
+     peerSequentialFigure},
+    {7, "peer-random", "single-frame reads at random against the peers",
+     peerRandomFigure},
+    {8, "peer-counting", "quarryflow count against the peers",
+     peerCountingFigure},
+    {9, "peer-info", "quarryflow info against the peers", peerInfoFigure}};
+constexpr int kLastFigure = static_cast<int>(std::size(kFigures));
+
+constexpr bool figuresCountFromOne() {
+  int number = 1;
+  for (const FigureRow& row : kFigures)
+    if (row.number != number++) return false;
+  return true;
+}
+static_assert(figuresCountFromOne(),
+              "kFigures must be numbered from 1 without gaps");
+
+// The default of --figure: "1,2,3" and so on up to the last row.
+std::string everyFigure() {
+  std::string list;
+  for (const FigureRow& row : kFigures)
+    list += (list.empty() ? "" : ",") + std::to_string(row.number);
+  return list;
+}
+
+// "1 sequential, 2 random" and so on, for --help.
+std::string figureNames() {
+  std::string names;
+  for (const FigureRow& row : kFigures)
+    names += (names.empty() ? "" : ", ") + std::to_string(row.number) + " " +
+             row.name;
+  return names;
+}
+
+void listFigures(std::ostream& out, const std::set<int>& selected) {
+  for (const FigureRow& row : kFigures)
+    if (selected.count(row.number) != 0)
+      out << row.number << "  " << std::left << std::setw(17) << row.name
+          << row.title << "\n";
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The figure with that name or number. The whole text has to match, so "3x" is refused.
+int figureNumber(const std::string& text) {
+  for (const FigureRow& row : kFigures)
+    if (text == row.name) return row.number;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("no figure named \"" + text +
+                                "\" (see --list-figures)");
+  // A number too large for int leaves 0 here and is refused as well.
+  if (number < 1 || number > kLastFigure)
+    throw std::invalid_argument("no figure " + text + " (1 to " +
+                                std::to_string(kLastFigure) + ")");
+  return number;
+}
+
+// First and last figure of one item. Names contain dashes too, so a dash makes a range only
+// straight after leading digits.
+std::pair<int, int> parseRange(const std::string& item) {
+  const auto dash = item.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || item[dash] != '-') {
+    const int figure = figureNumber(item);
+    return {figure, figure};
+  }
+  const int first = figureNumber(item.substr(0, dash));
+  const int last = figureNumber(item.substr(dash + 1));
+  if (first > last)
+    throw std::invalid_argument("figure range " + item + " runs backwards");
+  return {first, last};
+}
+
+// Turns "3,1-2,3" into {1, 2, 3}: duplicates fall away and the typed order is lost. An empty list
+// gives an empty set, so no figure runs. An item that is no figure or range throws, which main
+// reports with exit status 1.
 std::set<int> parseFigures(const std::string& list) {
   std::set<int> figures;
   std::istringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    const int figure = std::stoi(item);
-    if (figure < 1 || figure > 9)
-      throw std::invalid_argument("no figure " + item + " (1 to 9)");
-    figures.insert(figure);
+    const auto [first, last] = parseRange(trimmed(item));
+    for (int figure = first; figure <= last; ++figure) figures.insert(figure);
   }
   return figures;
 }
@@ -63,15 +160,8 @@
       << "- Load average at start: " << loadAverage() << "\n"
       << "- Repetitions: " << options.reps
       << (options.quick ? " (quick: small, short files)" : "") << "\n";
-  using Figure = void (*)(Context&);
-  // A new figure needs a row here, a wider range check in parseFigures and an entry in main's
-  // default list. Rows run from top to bottom, so --figure 3,1 still runs figure 1 first.
-  const std::pair<int, Figure> figures[] = {
-      {1, sequentialFigure}, {2, randomAccessFigure}, {3, countingFigure},
-      {4, memoryFigure},     {5, infoFigure},         {6, peerSequentialFigure},
-      {7, peerRandomFigure}, {8, peerCountingFigure}, {9, peerInfoFigure}};
-  for (const auto& [number, figure] : figures)
-    if (options.figures.count(number) != 0) figure(context);
+  for (const FigureRow& row : kFigures)
+    if (options.figures.count(row.number) != 0) row.run(context);
   // Comes after the loop so that the chart covers every figure that ran. An exception from a
   // figure skips this step and the closing line.
   if (!options.resultsPath.empty())
@@ -99,7 +189,8 @@
   options.pluginPath = (folder / "libquarryflow.so").string();
   options.samplesFolder = (folder.parent_path() / "bench-samples").string();
   options.hostProgram = (folder / "quarryflow").string();
-  std::string figures = "1,2,3,4,5,6,7,8,9";
+  std::string figures = everyFigure();
+  bool listOnly = false;
   options.film = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
   std::vector<std::string> skipPeers;
   std::string convert = "rgb24";
@@ -110,10 +201,12 @@
       "in the same run and prints Markdown tables.",
       "qf_bench");
   app.add_option("--figure", figures,
-                 "Figures to run, e.g. 1,3: 1 sequential, 2 random access, "
-                 "3 counting, 4 memory, 5 info; against the peers: "
-                 "6 sequential, 7 random access, 8 counting, 9 info")
-      ->capture_default_str();
+                 "Figures to run by number, range or name, e.g. "
+                 "1,memory,6-9: " + figureNames())
+      ->capture_default_str();
+  app.add_flag("--list-figures", listOnly,
+               "Print the figures that --figure selects and what they "
+               "measure, then exit");
   app.add_option("--reps", options.reps, "Repetitions per measurement")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -172,6 +265,11 @@
     if (child.kind.rfind("peer-", 0) == 0) return runPeerChild(child, options);
     if (!child.kind.empty()) return runChild(child, options);
     options.figures = parseFigures(figures);
+    // Before runFigures, which loads the plug-in: listing works without one.
+    if (listOnly) {
+      listFigures(std::cout, options.figures);
+      return 0;
+    }
     if (options.quick) {
       // app.count tells a value given on the command line from a default, so --quick --reps 5
       // keeps 5 repetitions. processRuns and memoryRuns have no option and are simply replaced.
